The data benchmarks always generate an instance file and a relation file of a million lines each. That is slow for a quick check while working on a reader, and there is no way to see how throughput changes with file size short of rebuilding. Let the environment variable MODELBENCH_LINES set the number of lines of these two files, from 1,000 to 10,000,000. Without it, the generated files must stay as they are today. Relations per key should stay in proportion at other sizes. A value that is not a whole number in that range should end the run with a clear message.

The size of both large data files is fixed at compile time. `kDataLines` is 1'000'000, and `GenerateFile` uses it to reserve its buffer, as its loop bound and as the line count stored in `f.lines`. Anyone who wants a short run while changing a reader, or a second size to see whether throughput holds up, has to change the constant and rebuild. The count belongs in something that can be set per run.

I use an environment variable, MODELBENCH_LINES. A command-line flag would need parsing before the benchmark library sees the arguments, and probably a `main` of our own, which is much more than this option deserves. Registering several sizes as benchmark arguments is the other obvious route. However, `InstanceFile` and `RelationFile` each keep a single static file, and the small model is built once from those two, so that route would mean one model per size and longer default runs for everybody.

The relation file needs more than a different loop bound. Today its keys are drawn from `kKeysPerSide`, which is 100'000, and one draw in eight comes from the first 1000 keys instead. At a million lines that is about ten lines per key on each side. If only the line count shrank, 20000 lines would be spread over the same 100000 keys, and most keys outside the common ones would occur once or not at all. That is a different kind of file, because `CRelationMap` keeps a key's single value in its record but groups the values of a key seen again.

So I derive both numbers from the line count: the keys are a tenth of the lines, and the common keys are a hundredth of the keys. With the default of 1000000 lines this gives 100000 keys and 1000 common ones, exactly the present constants. The seeds, the order of the `rng()` calls and the format string stay as they are, so the default relation file has the same bytes as before. With MODELBENCH_LINES=20000 there are 2000 keys on each side, 20 of them common, and about ten lines per key again.

These proportions also suggest the limits. At 1000 lines there are 100 keys and 1 common key, which is the smallest size at which neither modulus becomes zero: below 1000 lines, `keys / 100` would be 0 and the modulus undefined. At 10000000 lines there are 1000000 keys, numbered up to 999999, which still fit the six digits that `%06u` writes. The whole file is also put together in one string before it is written, so an upper limit keeps a mistyped value from asking for an absurd amount of memory.

I parse with `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read "1e5" as 1 and "20000x" as 20000 without complaint. With `std::from_chars`, "1e5" stops at the letter and is rejected, "500" parses but is below the minimum, and a number too large for an `int` returns an error code. A variable that is set but empty is rejected too, since there are no digits to read. Only an unset variable means the default.

Falling back to a million lines on a bad value would be the wrong kindness: the user would wait for a long run and might then record its numbers under the wrong size. Throwing an exception, as `WriteBenchFile` does, would probably go uncaught and end in `std::terminate`, which skips static destructors and would leave the temporary folder behind. `std::exit` runs those destructors, so the folder is still removed at exit as the comment at the top promises. The message therefore goes to stderr with the value and the allowed range, and the process ends with a failure status.

`DataLines` keeps its result in a function-local static, so the environment is read once and the instance file, the relation file and the key counts all agree. It is evaluated only when one of these files is needed. A run filtered down to benchmarks that do not use them is probably unaffected by the variable, even by a bad value, and that seems acceptable.

Several comments state the million as a fact, so they have to follow. The one at the top gains the variable and its range, the one above `RelationFile` describes proportions instead of fixed counts, and the ones on the small model and on `InstanceLoad` speak of the generated files without a size. `f.lines` takes the actual count, so code that compares accepted records with it or reports items from it gets the right number at any size.

To check this, I would compare the two generated files with the variable unset and with it set to 1000000, which should match byte for byte. A run at 1000 and one at 20000 should accept every generated line, while "999", "10000001", "1e5" and an empty value should each print the message and return a failure status without leaving the temporary folder behind.

@@ -1,6 +1,8 @@
 // Throughput of the data readers on files of realistic size: a million-line instance file, a
 // million-line relation file, and a large model (50 pages of 200 elements) opened and dumped.
 // The files are generated once per process into a temporary folder that is removed at exit.
+// The environment variable MODELBENCH_LINES gives the instance file and the relation file
+// another number of lines (1000 to 10000000), for quick runs or to compare sizes.
 
 #include "BenchFolder.h"
 #include "InstanceLoader.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -99,10 +104,34 @@
     std::int64_t lines = 0;
 };
 
-constexpr int kDataLines = 1'000'000;
-constexpr int kKeysPerSide = 100'000;
-
-// Writes kDataLines lines, line(rng, i) each, into the bench folder.
+constexpr int kDefaultDataLines = 1'000'000;
+constexpr int kMinDataLines = 1'000;       // the relation file needs a common key
+constexpr int kMaxDataLines = 10'000'000;  // its keys have six digits
+
+// The number of lines of the instance file and of the relation file: MODELBENCH_LINES, or
+// the default when it is not set. Any other value ends the run, as its figures would be
+// taken for those of another size; exit (not an exception) still removes the folder.
+int DataLines()
+{
+    static const int lines = [] {
+        const char* const text = std::getenv("MODELBENCH_LINES");
+        if (text == nullptr)
+            return kDefaultDataLines;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < kMinDataLines ||
+            value > kMaxDataLines) {
+            std::fprintf(stderr, "MODELBENCH_LINES is \"%s\", not a whole number from %d to %d\n",
+                         text, kMinDataLines, kMaxDataLines);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return lines;
+}
+
+// Writes DataLines() lines, line(rng, i) each, into the bench folder.
 template <typename Line>
 GeneratedFile GenerateFile(const char* name, unsigned seed, std::size_t lineBytes, Line line)
 {
@@ -110,12 +139,13 @@
     f.path = BenchFolder::Get().Path() / name;
     std::mt19937 rng(seed);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(kDataLines) * lineBytes);
-    for (int i = 0; i < kDataLines; ++i)
+    const int lines = DataLines();
+    bytes.reserve(static_cast<std::size_t>(lines) * lineBytes);
+    for (int i = 0; i < lines; ++i)
         bytes += line(rng, i);
     WriteFile(f.path, bytes);
     f.bytes = static_cast<std::int64_t>(bytes.size());
-    f.lines = kDataLines;
+    f.lines = lines;
     return f;
 }
 
@@ -125,21 +155,24 @@
     return file;
 }
 
-// Many-to-many relations between 100k pumps and 100k motors; a few pumps and motors are
-// related far more often than the rest, as spares and common parts are.
+// Many-to-many relations between pumps and motors, a tenth as many of each as there are
+// lines (100k for a million lines); one in a hundred pumps and motors is related far more
+// often than the rest, as spares and common parts are.
 const GeneratedFile& RelationFile()
 {
+    const unsigned keys = static_cast<unsigned>(DataLines()) / 10;
+    const unsigned common = keys / 100;
     static const GeneratedFile file =
-        GenerateFile("pump_motor.rel", 11, 22, [](std::mt19937& rng, int) {
-            const unsigned pump = rng() % 8 == 0 ? rng() % 1000 : rng() % kKeysPerSide;
-            const unsigned motor = rng() % 8 == 0 ? rng() % 1000 : rng() % kKeysPerSide;
+        GenerateFile("pump_motor.rel", 11, 22, [keys, common](std::mt19937& rng, int) {
+            const unsigned pump = rng() % 8 == 0 ? rng() % common : rng() % keys;
+            const unsigned motor = rng() % 8 == 0 ? rng() % common : rng() % keys;
             return Format("PMP-%06u,MTR-%06u\n", pump, motor);
         });
     return file;
 }
 
-// A two-element model: Pumps (the million-line instance file) USES Motors, through the
-// million-line relation file.
+// A two-element model: Pumps (the generated instance file) USES Motors, through the
+// generated relation file.
 const fs::path& SmallModel()
 {
     static const fs::path path = [] {
@@ -328,7 +361,7 @@
 // ---------------------------------------------------------------------------------------
 // Instance and relation files
 
-// The small model opened, with its Pumps element, which reads the million-line instance file.
+// The small model opened, with its Pumps element, which reads the generated instance file.
 class InstanceLoad
 {
 public:
